When a received payload is rejected deep inside its nesting, the reported path names the wrong member. A path holds eight steps and later ones are dropped, so a failure at the ninth level or below is blamed on the ancestor at the eighth, which may be perfectly fine. Please make the path of such a rejection end in the member that actually failed, still show where in the payload it starts, and say how many steps were left out in between. Paths of up to eight steps must read exactly as they do today, and reading itself must not change.

A Campo carries its path in `pasos_`, a fixed array of eight steps, with `n_` as the number of steps in use. `hijo()` copies both into the child and stores the new step only while `c.n_ < c.pasos_.size()`. Once the array is full, the new step is discarded and `n_` stays at 8. The existing comment admits that this shortens the reported path, and it is right that reading goes on regardless.

The trouble is which end gets lost. The file's opening comment says that the first mismatch throws a Rechazo holding the path as text, and that Leer() logs it. The useful part of that text is its last step, because it names the offending member. With nine or more steps that last step is the one missing, and nothing in the text says so. The log line then looks complete while it accuses an ancestor.

Take nested objects `a` to `h`, where `h` has no member `i` and the reader asks for `i`. Today the path comes out as `a.b.c.d.e.f.g.h`, so the log claims that `h` is missing although it is there. With the new behaviour the same rejection reads `a.b.c.d.(1 omitted).f.g.h.i`. If the reader goes through `h[2].palo` instead, that makes ten steps. Today the path is again `a.b.c.d.e.f.g.h`, and it becomes `a.b.c.d.(2 omitted).g.h[2].palo`.

The obvious alternative is a larger array, but its size is declared in the header, and a larger one would only move the same silent cut further down. Each Campo also copies the whole array at every step, so growing it makes ordinary reads pay for rare ones. Replacing it with a vector would remove the limit, but every step would then probably allocate, just to serve a text that is needed only on rejection. Eight slots are enough if they are spent on the right steps.

I therefore split the slots once the path outgrows them. The first four steps stay where they are, because they tell which part of the payload is meant. The other four slots become a sliding window over the latest steps: `hijo()` moves that window one place down, which overwrites its oldest step, and writes the new step into the last slot. Keeping only the latest eight would be slightly simpler, but the text would then start in the middle of the payload and be hard to place.

`ruta()` also has to know that something was dropped, and how much. The natural place for that is `n_`, which I let count every step taken instead of only the stored ones. This needs no new member, so the class layout stays as it is. In return, `n_` can no longer serve as the loop bound in `ruta()`, since it may exceed the array size. The loop runs over the smaller of `n_` and `pasos_.size()`, and the mark goes in just before the fifth stored step whenever `n_` is the larger.

Because `n_` is a `std::uint8_t`, counting every step brings in an overflow that the old code could not have. A wrap from 255 to 0 would make a very deep path look like the root, so the counter stops at 255. At that value the exact number is unknown, and the mark reads `(247 or more omitted)`. This is also true when exactly 255 steps were taken. Below that, the number is exact.

The mark is joined like a name, with a dot in front of it, and whatever follows keeps its usual form. An index after the mark therefore gives `(2 omitted)[3]`, and a name gives `(2 omitted).g`. Since names and the mark now share the dot rule, I put that rule into a small local lambda. With up to eight steps no mark is produced and the loop visits the same steps in the same order, so those paths keep their text, including `(payload)` at the root.

Lifetimes deserve a look, because a step holds its name as a `std::string_view` and late steps are now kept where they used to be dropped. The requirement is the same one that the first eight steps already have. Callers pass literals such as `"idavatar"`, and keys taken from the JSON value live as long as that value, which must outlive the Campo anyway. The window must also have room for at least one latest step, so a `static_assert` ties the split to the array size in case either changes.

A test should pin down a path of exactly eight steps, which must carry no mark, and one of nine, which must end in the ninth name and say `(1 omitted)`. A third case should have an index among the last four steps, to fix the punctuation around the mark. Another should go past 255 steps, to show that the count stops instead of wrapping. It is also worth checking that a value deeper than eight steps still reads normally, since only the reported path is meant to change.

@@ -2,10 +2,12 @@
  * Walks a received JSON value and turns its members into text, integers and flags. Each step down
  * gives a new Campo that points at the child value and carries the path taken so far. The first
  * mismatch throws a Rechazo holding that path as text, which Leer() catches and logs. A Campo
- * holds only a pointer, so the JSON value must outlive every Campo taken from it.
+ * holds only a pointer, so the JSON value must outlive every Campo taken from it. A path too long
+ * to be carried whole keeps its start and its end, and its text says how many steps are left out.
  */
 #include "GameOnLine/LectorJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,19 @@
 }
 
 namespace {
+// When a path outgrows the steps a Campo can hold, this many are kept from its start. The rest of
+// the room goes to the latest steps, which lead to the member being read.
+constexpr std::size_t kPasosIniciales = 4;
+
+// The step count is eight bits wide and stops here, so this value means "this many or more".
+constexpr std::uint8_t kPasosContables = std::numeric_limits<std::uint8_t>::max();
+
+// Stands in the path for the steps left out between its start and its end.
+std::string MarcaOmitidos(std::uint8_t contados, std::size_t guardados) {
+  const char* resto = contados == kPasosContables ? " or more omitted)" : " omitted)";
+  return '(' + std::to_string(contados - guardados) + resto;
+}
+
 const char* NombreTipo(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -46,9 +61,19 @@
   Campo c(v);
   c.pasos_ = pasos_;
   c.n_ = n_;
-  // The path holds eight steps. Deeper ones are dropped, which shortens the reported path but does
-  // not stop the reading.
-  if (c.n_ < c.pasos_.size()) c.pasos_[c.n_++] = p;
+  static_assert(kPasosIniciales < std::tuple_size_v<decltype(pasos_)>,
+                "the path needs room for its latest step");
+  if (c.n_ < c.pasos_.size()) {
+    c.pasos_[c.n_] = p;
+  } else {
+    // The path holds eight steps. When it is full, the oldest step after the initial ones gives way
+    // to the new one, so the reported path still ends in the member being read.
+    const auto cola = c.pasos_.begin() + kPasosIniciales;
+    std::copy(cola + 1, c.pasos_.end(), cola);
+    c.pasos_.back() = p;
+  }
+  // Counts every step taken, also those no longer held, so that ruta() can tell how many are gone.
+  if (c.n_ < kPasosContables) ++c.n_;
   return c;
 }
 
@@ -152,15 +177,21 @@
 
 std::string Campo::ruta() const {
   std::string r;
+  const auto unir = [&r](std::string_view parte) {
+    if (!r.empty()) r += '.';
+    r += parte;
+  };
+  // n_ also counts the steps that are no longer held, so it can exceed the size of the array.
+  const std::size_t guardados = std::min<std::size_t>(n_, pasos_.size());
   // Names are joined by dots and indices follow in brackets; a Campo still at the root has no
-  // steps and reads "(payload)".
-  for (std::uint8_t k = 0; k < n_; ++k) {
+  // steps and reads "(payload)". Steps left out show as "a.b.c.d.(2 omitted).g.h[2].palo".
+  for (std::size_t k = 0; k < guardados; ++k) {
+    if (n_ > guardados && k == kPasosIniciales) unir(MarcaOmitidos(n_, guardados));
     const Paso& p = pasos_[k];
     if (p.esIndice) {
       r += '[' + std::to_string(p.indice) + ']';
     } else {
-      if (!r.empty()) r += '.';
-      r += p.nombre;
+      unir(p.nombre);
     }
   }
   return r.empty() ? "(payload)" : r;
